The tests for placing one window beside another never try a side whose room is exactly the smallest size, or one pixel short of it. A wrong comparison in `PlaceBeside` could therefore pass unnoticed. The left side is also never tested narrower than wanted or pushed up. Where no side has room, nothing shows the place above winning, the place on the right winning outright, or a smallest size too large for the screen in one direction only. Please cover these cases, so that a window opening on the wrong side fails a test. The existing checks stay.

The rule for `PlaceBeside` is that it takes the first of right, below, left and above with room for at least the smallest size. The weak point of the tests is the phrase "at least". With a smallest size of 360 by 200, the case "right, narrower" leaves 1920 - 1500 = 420 pixels. "above, lower than wanted" leaves 250, and the centred main window leaves 768 - 549 = 219 below it. All of these are comfortably above the limit, so the checks cannot tell `>=` from `>`.

The refusals are just as loose. "below: no room at either side" has a reference ending at 1600, which leaves 320 pixels on the right, 40 less than the smallest width. A limit that is a few pixels too low would still refuse that side, and the expected rectangle would still come out.

I want pairs of references that differ by one pixel on the side in question. A reference of {0, 100, 1560, 430} leaves exactly 360 on the right, so the result must be {1560, 100, 1920, 440}. With its right edge at 1561 there are 359 pixels left, and the window must go below, to {0, 430, 700, 770}. If the comparison were strict, the first of these would also land below. The present cases would accept that mistake, while the new one fails. The same pairing works for below at 840 and 841, for left at 360 and 359, and for above at 200 and 199.

The last pair needs some care, because above is the final side to try. With the reference's top at 199 no side has room, so the window takes 360 by 200 and goes where it covers least. Above, it covers a strip one pixel high, 360 square pixels. The pushed-in place on the left covers 160 by 200, and the other two cover the full 360 by 200. The result is therefore {200, 0, 560, 200}. It has the same corner as the exact fit but is 360 wide instead of 700, so the check still separates the two outcomes.

These pairs could go into the existing table, but they read better in a test of their own, where each exact fit sits next to its near miss and the work area is always the same. The existing table gets just the two ordinary cases missing for the left side. A reference starting at 600 gives a window 600 wide, and a reference starting at 750 from the top pushes the window up to 700, because 340 pixels of height have to end at 1040.

Where no side has room, the present table has the bottom winning, the left winning, and a tie that goes to the first place. Turning the 144 DPI reference upside down gives {159, 137, 864, 632}. Above then covers 540 by 163 and below covers 540 by 164, so the top wins by a single row. A reference at the screen's left edge that ends at 494 leaves 530 pixels on the right, which is less than 540. The place on the right overlaps it by 10 columns and wins outright, not through the tie.

The final check uses 2000 in both directions, so it cannot show that width and height are limited separately. I add one check with only the width too large and one with only the height too large. For both I choose references that leave too little room in the direction of every side, so the expected result does not depend on how a side with enough depth but too little breadth is judged. All the expected values follow from the documented rule and the placements already checked. `PlaceBeside` itself needs no change, and if one of these cases fails, the comparison there is the first thing to look at.

@@ -31,6 +31,8 @@
         {"below: no room at either side", {500, 100, 1600, 430}, wide, {500, 430, 1200, 770}},
         {"below, pushed left into the area", {1300, 100, 1920, 430}, wide, {1220, 430, 1920, 770}},
         {"left", {1000, 0, 1920, 900}, wide, {300, 0, 1000, 340}},
+        {"left, pushed up into the area", {1000, 750, 1920, 1000}, wide, {300, 700, 1000, 1040}},
+        {"left, narrower", {600, 0, 1920, 900}, wide, {0, 0, 600, 340}},
         {"above", {200, 700, 1920, 1040}, wide, {200, 360, 900, 700}},
         {"above, lower than wanted", {200, 250, 1920, 1040}, wide, {200, 0, 900, 250}},
         {"a centred main window on a small screen: below, lower", {277, 219, 747, 549}, small,
@@ -40,6 +42,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(ui::PlaceBeside(c.reference, 700, 340, 360, 200, c.area)), Show(c.placed)) << c.what;
+}
+
+// A side with room for exactly the smallest size is taken; one pixel less,
+// and it is the turn of the next side.
+TEST(Beside, ASideHasRoomDownToTheSmallestSize)
+{
+    const ui::Rect wide = {0, 0, 1920, 1040};
+    const struct {
+        const char* what;
+        ui::Rect reference;
+        ui::Rect placed;
+    } cases[] = {
+        {"right, just wide enough", {0, 100, 1560, 430}, {1560, 100, 1920, 440}},
+        {"right, one pixel short: below", {0, 100, 1561, 430}, {0, 430, 700, 770}},
+        {"below, just high enough", {1000, 100, 1920, 840}, {1000, 840, 1700, 1040}},
+        {"below, one pixel short: left", {1000, 100, 1920, 841}, {300, 100, 1000, 440}},
+        {"left, just wide enough", {360, 300, 1920, 900}, {0, 300, 360, 640}},
+        {"left, one pixel short: above", {359, 300, 1920, 900}, {359, 0, 1059, 300}},
+        {"above, just high enough", {200, 200, 1920, 1040}, {200, 0, 900, 200}},
+        // No side is left: the smallest size, over one row of the reference.
+        {"above, one pixel short: covers the least there", {200, 199, 1920, 1040}, {200, 0, 560, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(ui::PlaceBeside(c.reference, 700, 340, 360, 200, wide)), Show(c.placed)) << c.what;
 }
 
 // No side has room: the smallest size (as far as the area holds it) where it
@@ -55,11 +81,18 @@
         {"a main window at 144 DPI: at the bottom", {159, 136, 864, 631}, {159, 468, 699, 768}},
         {"a reference as big as the screen: the first place", {0, 0, 1024, 768}, {484, 0, 1024, 300}},
         {"at the screen's right: left of it, at the top", {530, 100, 1024, 700}, {0, 100, 540, 400}},
+        {"at the screen's left: right of it, at the top", {0, 100, 494, 700}, {484, 100, 1024, 400}},
+        {"one row less to cover above than below: above", {159, 137, 864, 632}, {159, 0, 699, 300}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(ui::PlaceBeside(c.reference, 1050, 510, 540, 300, screen)), Show(c.placed)) << c.what;
     EXPECT_EQ(Show(ui::PlaceBeside({0, 0, 100, 100}, 2000, 2000, 2000, 2000, screen)), Show(screen))
         << "a smallest size larger than the screen";
+    // Each direction is held to the screen on its own.
+    EXPECT_EQ(Show(ui::PlaceBeside({0, 200, 1024, 500}, 2000, 300, 2000, 300, screen)), Show({0, 468, 1024, 768}))
+        << "a smallest size wider than the screen, but not higher";
+    EXPECT_EQ(Show(ui::PlaceBeside({300, 0, 700, 768}, 540, 2000, 540, 2000, screen)), Show({484, 0, 1024, 768}))
+        << "a smallest size higher than the screen, but not wider";
 }
 
 }  // namespace
